In the full-year modes DateModeYYYYMM and DateModeYYYYMMDD, DateAddSlash cuts the year off a text that already has slashes, and DateDelSlash puts a second century in front of a text that is digits alone. Both texts should come back unchanged, so that date fields keep their value.

In the full-year modes, DateAddSlash looks only at the character count before it drops the first two characters as the century. The edit form "24/05/01" has eight characters, just like "20240501", so it passes the check and is cut to "/05/01", which loses the year. "24/05" in DateModeYYYYMM has five characters and is cut to "/05" in the same way. DateDelSlash makes the opposite mistake. It sends any eight-character text through digitsOnly and AddCentury, so the stored form "20240501" becomes "2020240501". The screen code passes the text of a box straight to both functions, so a box that already holds the target form is probably enough to trigger either fault.

I want each function to recognise its own target form. In DateAddSlash, a slash is the clear sign, because the stored form is digits only. In DateDelSlash, I compare the result of digitsOnly with the text: if they are equal, there was nothing to strip and the century is already there. Testing for a missing slash instead would also change "24-05-01", which today gives "20240501" and should keep doing so. The DateModeYYMMDD branch already tells eight bare digits apart from the slashed form, so this brings the full-year branches in line with it.

With the new conditions, "24/05/01" in DateModeYYYYMMDD comes back from DateAddSlash as "24/05/01", and "20240501" comes back from DateDelSlash as "20240501". Five bare digits such as "20245" in DateModeYYYYMM also stay as they are instead of becoming "2020245". DateAddSlash accepts five characters in that mode, so the text remains usable there. A text with a full year and a slash, such as "2024/5", is returned unchanged too, because any slash stops the cut.

Tests should pin both directions in both modes: the target form comes back unchanged, and the ordinary conversions still work, such as "24/05" to "202405" and "24/05/01" to "20240501". A case with "24-05-01" is also worth having, since it guards the choice of comparing digits. Neither signature changes, so callers need no adjustment.

@@ -90,14 +90,16 @@
             return text;
         break;
     case DateModeYYYYMM:
-        if (n != 5 && n != 6)
+        // A text with a slash has no century to drop: "24/05" would be cut to "/05".
+        if ((n != 5 && n != 6) || text.find('/') != std::string::npos)
             return text;
         // Drops the two century digits, so the YY forms below serve both modes: "202405" becomes
         // "2405" and then "24/05".
         s = mid(s, 3);
         break;
     case DateModeYYYYMMDD:
-        if (n != 7 && n != 8)
+        // "24/05/01" is as long as "20240501", so the length alone does not tell them apart.
+        if ((n != 7 && n != 8) || text.find('/') != std::string::npos)
             return text;
         s = mid(s, 3);
         break;
@@ -130,11 +132,21 @@
         // to give "240501"; "24/05/01" gives six digits as they are.
         return d.size() == 8 ? d.substr(2) : d;
     }
-    case DateModeYYYYMM:
-        // "24/05" gives "2405", and then "202405" through AddCentury.
-        return n == 5 ? AddCentury(digitsOnly(text)) : text;
-    case DateModeYYYYMMDD:
-        return n == 8 ? AddCentury(digitsOnly(text)) : text;
+    case DateModeYYYYMM: {
+        if (n != 5)
+            return text;
+        const std::string d = digitsOnly(text);
+        // "24/05" gives "2405", and then "202405" through AddCentury; "20245" is digits alone and
+        // has its century already.
+        return d == text ? text : AddCentury(d);
+    }
+    case DateModeYYYYMMDD: {
+        if (n != 8)
+            return text;
+        const std::string d = digitsOnly(text);
+        // Eight digits ("20240501") are the stored form already.
+        return d == text ? text : AddCentury(d);
+    }
     default:
         return text;
     }
